The edge coordinate tests claim to cover tables grown in any order, but they ask for the indices in a single, almost entirely rising order. The one late index, 40'000, is commented as making the table grow, although the table is already at full size by then. Please make the copied texts checked under clearly different orders of asking: rising, falling and jumping, each starting from fresh tables. An edge beyond the format should also be checked to keep failing after its table has grown further. Growth is where a text could end up under the wrong index, so the tests should exercise it.

CopiesGiveEveryEdgeExactly walks one vector of indices twice per case. The vector holds 0 to 2999, then kTableEnd - 1, kTableEnd, kTableEnd + 1 and 2 * kTableEnd, and finally 40'000. The comment above the test promises tables grown in any order, yet each case builds one EdgeCoordinates and asks for its edges in that single sequence. Whatever growth path the sequence causes is the only one the test ever sees.

The last index is meant to add variety, and its comment says that the table grows back to it. That is not what happens. SlotTable resizes to the smaller of kMaxEntries and the larger of index + 1 and twice the current size. Asking for kTableEnd - 1, which is 65535, therefore already brings the table to its full 65536 slots. When 40'000 comes, its slot exists and is simply made. The comment describes a growth that never takes place.

Following the sizes makes the gap concrete. Under the present order, index 2048 doubles the table from 2048 to 4096 slots, the remaining indices up to 2999 fit, and 65535 then takes it straight to 65536. There is one long run of doublings and one leap to the cap. No growth ends at index + 1 somewhere between those, and no order begins with a large index on an empty table.

I want three orders with distinct growth paths. In the rising order, 40'000 moves ahead of kTableEnd - 1, so the table goes from 4096 to 40001 slots and then to 65536. The falling order is the same list reversed. Its first three indices lie past the table's end and leave the table empty, and then 65535 gives it all its slots at once. The reversed list still asks for 40'000 after the table's end, so that situation is kept.

The jumping order is short and written out by hand, because its purpose is to ask for an already made text straight after a growth. It starts at kTableEnd, then 5 gives 6 slots and 6 gives 12, after which 5 is asked for again. Index 100 gives 101 slots and 5 comes back once more. Next, 40'000 gives 40001 slots and is followed by 100, and 65535 fills the table and is followed by 40'000. Each return must copy a text that the resize has just carried over, and ASSERT_EQ compares it with the plain decimal from expected.

A shuffled list with a fixed seed would be the obvious alternative. I prefer named orders, because a shuffle of some three thousand indices would probably reach a large index early and then hardly grow again, and its growth path would be hard to read from the source. Each order needs its own EdgeCoordinates, since reusing one would leave the second order with full tables. The construction therefore moves inside the loop over orders, while the pitch stays outside it and outlives the object, as the constructor requires. SCOPED_TRACE with the order's name tells a failure in one order from a failure in another.

The second test has a related gap. AnEdgeBeyondTheFormatFailsEachTime asks for the failing column and the one before it, twice, but nothing makes the table grow between those calls. With the large shift, first is 2, so the table gets three slots and stays at that size. A slot left unmade by an exception is never carried through a resize, although it must still count as unmade afterwards.

Asking for column 2 * first right after the first failure closes that gap. With the large shift this is column 4, whose left edge is nine half pitches of 499500 from the origin before the shift. That is farther out than column 2, which already lies one nanometre beyond the limit, so it must throw as well. The table grows to six slots before the rule throws, and column 2 is then expected to throw again. With no shift, 2 * first is 2002002, which is past the table and also beyond the format, so the same three expectations hold there and simply go through the rule. The check of first - 1 now also runs after the growth.

All indices of the present test are still asked for in the rising and falling orders, on both axes, in two passes and for the same five cases. The column and row assertions themselves keep their expected values. The run does roughly twice as many comparisons as before, since the jumping order has only ten entries. What the tests should pin down is that a text belongs to its index however the table reached its size, and that a failure is not forgotten when the table grows. Both follow from the rules SlotTable states, so I expect them to pass with the program as it stands.

@@ -28,7 +28,8 @@
 
 // The texts copied from the tables are the edges' own: made the first time, copied the
 // second, on either side of the table's end, for shifts that make values of every sign and
-// the longest texts, and with the tables grown in any order.
+// the longest texts, and in rising, falling and jumping orders, which grow the tables by
+// doubling, by leaps and to their full size at once.
 TEST(EdgeCoordinates, CopiesGiveEveryEdgeExactly) {
     struct Case {
         const char* name;
@@ -43,31 +44,47 @@
         // A sign and twelve digits, the longest texts there are.
         {"LongestTexts", "999", {-999'999'999'999 + 499'500, 0}},
     };
-    std::vector<std::int32_t> indices;
+    std::vector<std::int32_t> rising;
     for (std::int32_t i = 0; i < 3000; ++i)
-        indices.push_back(i);
-    for (const std::size_t i : {kTableEnd - 1, kTableEnd, kTableEnd + 1, 2 * kTableEnd})
-        indices.push_back(std::int32_t(i));
-    indices.push_back(40'000);  // after the end: the table grows back to it
+        rising.push_back(i);
+    for (const std::size_t i :
+         {std::size_t(40'000), kTableEnd - 1, kTableEnd, kTableEnd + 1, 2 * kTableEnd})
+        rising.push_back(std::int32_t(i));
+    struct Order {
+        const char* name;
+        std::vector<std::int32_t> indices;
+    };
+    const std::int32_t tableEnd = std::int32_t(kTableEnd);
+    const std::vector<Order> orders = {
+        // Grown by doubling, then in one leap to 40'000 and in another to the full size.
+        {"Rising", rising},
+        // Still empty past the end, then grown to the full size at once.
+        {"Falling", {rising.rbegin(), rising.rend()}},
+        // A text made before each growth is asked for again right after it.
+        {"Jumping", {tableEnd, 5, 6, 5, 100, 5, 40'000, 100, tableEnd - 1, 40'000}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactPitch pitch = ExactPitch::fromFieldText(c.pitch);
-        EdgeCoordinates edges(pitch, c.shift);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const std::int32_t i : indices) {
-                ASSERT_EQ(written(edges, true, i),
-                          expected(pitch.halfPitchNanometres(), true, i, c.shift.x))
-                    << "column " << i;
-                ASSERT_EQ(written(edges, false, i),
-                          expected(pitch.halfPitchNanometres(), false, i, c.shift.y))
-                    << "row " << i;
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            EdgeCoordinates edges(pitch, c.shift);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const std::int32_t i : order.indices) {
+                    ASSERT_EQ(written(edges, true, i),
+                              expected(pitch.halfPitchNanometres(), true, i, c.shift.x))
+                        << "column " << i;
+                    ASSERT_EQ(written(edges, false, i),
+                              expected(pitch.halfPitchNanometres(), false, i, c.shift.y))
+                        << "row " << i;
+                }
             }
         }
     }
 }
 
-// An edge beyond 999999.999999 mm fails every time it is asked for, in the table and past it,
-// and the edges before it are still written.
+// An edge beyond 999999.999999 mm fails every time it is asked for, in the table, past it and
+// after the table has grown further, and the edges before it are still written.
 TEST(EdgeCoordinates, AnEdgeBeyondTheFormatFailsEachTime) {
     const ExactPitch pitch = ExactPitch::fromFieldText("999");
     // The last column in range: (2 x + 1) 499500 <= 999999999999.
@@ -78,6 +95,9 @@
         const std::int32_t first = shift == 0 ? lastInRange + 1 : 2;
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_THROW(written(edges, true, first), platform::EConvertError) << shift;
+            // A farther edge fails too, and grows the table when the table may hold it.
+            EXPECT_THROW(written(edges, true, 2 * first), platform::EConvertError) << shift;
+            EXPECT_THROW(written(edges, true, first), platform::EConvertError) << shift;
             EXPECT_EQ(written(edges, true, first - 1),
                       expected(pitch.halfPitchNanometres(), true, first - 1, shift));
         }
